The label tests repeat expensive work. Opening the UI font happens again before every test, although an installed font is never closed, so each test leaves another one behind. The checks on which rows of a label are lit copy the whole texture back from the GL for every question, even when several concern the same unchanged label. The check that nothing is drawn beside "Money: 100" makes a separate assertion per texel.

Please make these tests do that work once, without losing any check. The "Money: 100" test should also verify that the area below the text is clear, as its comment already claims.

The cost in these tests sits in two places: the fixture's `SetUp`, which runs before each test, and the `rows_lit` helper, which runs for each question about a label's rows. Neither affects correctness, but both repeat work whose result cannot have changed since the last time. A smaller third case is the loop in the "Money: 100" test, which makes one gtest assertion per texel.

`rows_lit` takes a `Label`, calls `texels(label)` and scans the rows it was asked about. `texels` binds the label's texture and returns what `bound_texels` gives, which is the whole of level 0 in a new vector. So asking about fifteen rows and asking about one row cost the same full readback. A readback is probably the slowest thing these tests do after the rendering itself, because the GL has to finish pending work on the texture and then copy it out.

The line feed test shows the effect most clearly. It asks four questions about `gap`, so it reads the same texture four times, and nothing renders into `gap` between those questions. It then asks two questions about `many` and reads that texture twice. The "Money: 100" test already holds its texels in `t`, yet the `rows_lit` call beneath reads them again. That makes eight readbacks for three textures, where three would do.

I want the readback to be an explicit step whose result the questions are put to. A small `Picture` struct in the fixture holds the width, the height and the alpha bytes, and `read_back` fills one from a label. `rows_lit` becomes a member of `Picture` with the same half-open range and the same scan, so each check keeps its meaning. The call site then shows how many readbacks a test makes, which the present helper hides.

I considered keeping the `rows_lit(label, from, to)` signature and remembering the last texture read inside the fixture. That would leave the call sites alone, but it is risky here: `render_label` keeps a label's texture name when it renders again, so a memo keyed on the name could serve old texels after a second render. A value that the test takes at a chosen moment does not have that problem. Reading only the requested rows is not a good option either, since `bound_texels` returns the complete level and the fixture header is outside this change.

`texels` itself stays as it is. A test that compares one label with another as a whole needs each vector just once, and a `Picture` would add nothing there. `read_back` calls `texels`, so the format and the row order are still decided in a single place.

Next is the loop to the right of the text. For a 128 by 16 texture and a text 70 pixels wide, it runs 16 rows of 58 columns, which is 928 `EXPECT_EQ` calls. Each of them goes through gtest's comparison machinery for a byte that is expected to be zero. A plain scan that collects the offending positions, followed by one assertion on the collection, checks the same bytes far more cheaply.

The diagnostics must not get worse through that. Today a failure names its position through `<< x << "," << y`. The new member `lit_outside` returns the positions as pairs, and `EXPECT_THAT` with `IsEmpty` prints the container when it is not empty, so the coordinates still appear. What gets lost is the alpha value at each position, and a very long list is shortened by gtest's printer. I accept both, because where the stray texels lie says more than their exact coverage.

While writing that scan I notice that the comment above the loop promises more than the loop checks. It says that everything right of the text and below it is clear, but the loop starts at column 70 in every row, so columns 0 to 69 of row 15 are never examined. Suppose a texel at (5, 15) were set. The present code passes: the loop skips column 5, and `rows_lit` over rows 0 to 15 stops before row 15. With `lit_outside(w, h)` and the asserted size of 70 by 15, the scan covers columns 70 to 127 in the first fifteen rows and the whole of row 15. It would report the pair (5, 15). That is 998 texels and one assertion.

This stricter check should hold for the program as it stands. The label's contract is that the texture is larger than the text only because its sides are powers of two, and alpha is the glyph coverage, so a 15 pixel high line has nothing to put in the sixteenth row. The line feed test already makes the same demand of `gap` and `many` by requiring the rows after the last line to be unlit.

For `gap`, an example shows that the answers stay the same. If `a` and `space` are both 15, the four questions cover rows 0 to 15, 15 to 30, 30 to 45 and 45 to 64. Under the present code each of those ranges triggers a copy of the full 64 row texture. Under the new code there is one copy, and the four ranges are scanned in it with the same expectations of lit, blank, lit and blank. The messages about the empty line and the third line stay attached to their checks.

The font is the other repeated cost. `SetUp` calls `open_ui_font(font_path)` before each test, and the function's contract says that the installed font is never closed. So every test parses the font file again and abandons the previous `TTF_Font`, together with any glyphs it has cached. The path is constant and so is the size of 12 points, which means that the fonts opened this way are interchangeable.

I would open the font in the first `SetUp` and keep the pointer in a function-local static. Later calls assign that pointer to `ui_font` instead of opening the file. The assignment matters: a test may try to install another font, and the next test must still start from the known one, as it does today. If the opening throws, the static stays null, so the next test tries again and reports the failure itself. I prefer this to `SetUpTestSuite`, because that would run before `GlTest::SetUp` and change the order in which things are started.

One thing to check is that nothing else in the test program closes `ui_font` or shuts SDL_ttf down between these tests, since the kept pointer would then dangle. The never-closed contract makes that unlikely. Beyond that, only the includes for `std::pair` and `std::vector` and the `IsEmpty` matcher are needed. No separate test is called for: the existing expectations pin the behaviour, and the extra row in the "Money: 100" check is the only new demand.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using ::testing::Each;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -16,7 +19,15 @@
   protected:
     void SetUp() override {
         GlTest::SetUp();
-        open_ui_font(font_path);
+        // The first test opens the font and the later ones install the same one again:
+        // an opened font is never closed, so one per test would only pile up. A failed
+        // opening throws before it is remembered, and the next test tries again.
+        static TTF_Font* opened = nullptr;
+        if (opened == nullptr) {
+            open_ui_font(font_path);
+            opened = ui_font;
+        }
+        ui_font = opened;
     }
     // The label's texels, one alpha byte each, rows from the top.
     static std::vector<uint8_t> texels(const Label& label) {
@@ -28,11 +39,33 @@
         TTF_SizeText(ui_font, line, &w, &h);
         return h;
     }
-    // Whether any texel of rows [from, to) is set.
-    static bool rows_lit(const Label& label, int from, int to) {
-        std::vector<uint8_t> t = texels(label);
-        return std::any_of(t.begin() + from * label.width, t.begin() + to * label.width,
-                           [](uint8_t a) { return a != 0; });
+    // A label's texels as they were when it was read back. Reading back copies the whole
+    // texture out of the GL, so a test with several questions about one label reads it
+    // once and puts them to the copy.
+    struct Picture {
+        int width;
+        int height;
+        std::vector<uint8_t> alpha; // one byte a texel, rows from the top
+
+        // Whether any texel of rows [from, to) is set.
+        bool rows_lit(int from, int to) const {
+            return std::any_of(alpha.begin() + from * width, alpha.begin() + to * width,
+                               [](uint8_t a) { return a != 0; });
+        }
+        // The set texels, as (x, y), outside the w by h pixels at the top left: those in
+        // the columns from w on and in the rows from h on.
+        std::vector<std::pair<int, int>> lit_outside(int w, int h) const {
+            std::vector<std::pair<int, int>> lit;
+            for (int y = 0; y < height; ++y)
+                for (int x = y < h ? w : 0; x < width; ++x)
+                    if (alpha[y * width + x] != 0)
+                        lit.emplace_back(x, y);
+            return lit;
+        }
+    };
+    // The picture the label shows now; rendering into the label again leaves it as it is.
+    static Picture read_back(const Label& label) {
+        return {label.width, label.height, texels(label)};
     }
 };
 
@@ -53,11 +86,9 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_ALPHA);
     // The text sits at the top left; right of it and below it everything is clear.
-    std::vector<uint8_t> t = texels(label);
-    EXPECT_TRUE(rows_lit(label, 0, 15));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 70; x < 128; ++x)
-            EXPECT_EQ(t[y * 128 + x], 0) << x << "," << y;
+    const Picture picture = read_back(label);
+    EXPECT_TRUE(picture.rows_lit(0, 15));
+    EXPECT_THAT(picture.lit_outside(w, h), IsEmpty());
 }
 
 TEST_F(LabelTest, AnEmptyTextIsOneBlankTexel) {
@@ -82,10 +113,12 @@
 
     render_label(gap, ui_font, "Ab\n\nAb");
     EXPECT_EQ(gap.height, 64); // 3 lines of 14 or 15 pixels
-    EXPECT_TRUE(rows_lit(gap, 0, a));
-    EXPECT_FALSE(rows_lit(gap, a, a + space)) << "the empty line is blank";
-    EXPECT_TRUE(rows_lit(gap, a + space, a + space + a)) << "the third line starts below it";
-    EXPECT_FALSE(rows_lit(gap, a + space + a, gap.height));
+    const Picture gap_picture = read_back(gap);
+    EXPECT_TRUE(gap_picture.rows_lit(0, a));
+    EXPECT_FALSE(gap_picture.rows_lit(a, a + space)) << "the empty line is blank";
+    EXPECT_TRUE(gap_picture.rows_lit(a + space, a + space + a))
+        << "the third line starts below it";
+    EXPECT_FALSE(gap_picture.rows_lit(a + space + a, gap.height));
 
     // The size a panel is made for takes the lines as they are stacked: its last line,
     // descenders and all, is wholly inside it.
@@ -94,8 +127,9 @@
     render_label(many, ui_font, lines);
     int width = 0, height = 0;
     text_size(ui_font, lines, width, height);
-    EXPECT_TRUE(rows_lit(many, height - a, height));
-    EXPECT_FALSE(rows_lit(many, height, many.height));
+    const Picture many_picture = read_back(many);
+    EXPECT_TRUE(many_picture.rows_lit(height - a, height));
+    EXPECT_FALSE(many_picture.rows_lit(height, many.height));
 
     render_label(only_feed, ui_font, "\n");
     EXPECT_EQ(only_feed.height, 16);
